The display layout tests leave gaps in what the header promises. Limits equal to the view, a limit of 1, and a wide limit on a view that starts away from 0 are unchecked, as is an odd view with an odd limit. The window colour test tries two values with top bits set, and most combinations of the download options are never tried. Status text that is just the server address, or that lacks the scheme, is not covered, nor are repeated addresses and empty titles. Please pin these cases, keeping the existing checks, so a regression shows up here.

These tests cover arithmetic and string rules that need no window, so extra cases cost almost nothing to run. The header states each rule in general terms, such as both divisions rounding toward zero, any of the top eight bits selecting the window colour, and the first occurrence of the base address being cut. The present checks sample those rules, and some wrong implementations would satisfy the samples. I want to choose inputs that separate the stated rule from the nearest plausible mistake. Nothing in the program itself has to change.

For `LimitedBrowserSpan`, the table has an odd view with an even limit, an odd limit with an even view, a limit wider than a view that starts at 0, and a view that starts at 20. It does not combine them. For a view of 0..1001 with limit 701, the centre is 500 and half the limit is 350, so the span is 150..850. Code that halved the 300 pixel difference once and kept the full limit would end at 851. The view 300..500 with limit 700 has its centre at 400 and must give 50..750, which reaches beyond both sides of a view that starts away from 0.

The two remaining span cases are boundaries. A limit of 1000 on 0..1000 must return the view unchanged, because this is where the limit switches from lying inside the view to overhanging it. A limit of 1 halves to 0, so the result is 500..500, an empty span. That looks odd, but it follows from the same rounding that turns 701 into a width of 700. I leave out a limit of 0 and negative limits, because whether callers ever pass them still has to be checked.

The colour test is the easiest to fool. Its two positive inputs are `kSystemWindowColor`, which is 0xFF000000, and 0x01000000, and both have bit 24 set. A function that tested only bit 24 would pass all four present checks. Trying every bit alone closes that gap: bits 24 to 31 must give true and bits 0 to 23 must give false. I shift a `std::uint32_t` and cast the result to `int`, which is the same kind of cast that the header uses for `kSystemWindowColor`. This also covers bit 31, where the stored colour is negative.

The download loop sets all options to 0, then sets one of them to -1 and compares the flags. That shows what each option does alone, but says little about options that interfere with one another. The header describes the flags as built option by option, so the expected value is the OR of six independent parts. There are only 64 combinations, so I can try them all instead of picking a few pairs. Setting the script and image options together, for example, must give `DLCTL_NO_SCRIPTS` with `DLCTL_VIDEOS` and `DLCTL_BGSOUNDS`, which is 0xE0.

I put this in a separate test rather than extending the single-option loop. That loop compares against fixed expected flags and uses -1 to show that any value but 0 counts as set, and both points deserve to stay as they are. The new test uses the named `DLCTL_` constants, so each row states which flag an option adds when set or when clear. Every pass writes all six options, so no state leaks from one mask to the next, and a failure prints the mask.

For `StatusTextFor`, the idle text "完成" belongs to an empty engine text only. If the engine text is exactly the base address, cutting it leaves an empty string, and the result must stay empty. An implementation that checked for emptiness after the cut would wrongly show "完成". The second new case is an address without its scheme, which must stay whole, because the header allows the missing scheme for titles but not for status text. The two functions are similar enough that somebody could merge their search by accident.

For `TitleFor`, the present checks have at most one server address in each title, so a search for the last occurrence would pass them. With the base address followed by "x ", the base address again and "y", the result must keep the second address; a search from the end would give just "y". An address at the end of the title must leave an empty string, and so must an empty title, since this function has no idle text.

I also move the title checks into a table like the one in the status test. With nine inputs, the separate `EXPECT_EQ` calls mostly repeat the function name and `base`, while the rule lies in the pairs. All six existing pairs stay with the same expected values, including the one with another port, and the comment about pages without a title still sits above the addresses that it explains. Each failure prints the title that caused it. The new expectations rest on the header's wording, so if one ever fails, either the code or that wording needs a decision.

@@ -18,6 +18,10 @@
         {{0, 500}, 700, {-100, 600}},   // wider than the view: beyond both sides
         {{0, 1000}, 701, {150, 850}},   // half of an odd limit rounds toward zero
         {{20, 1020}, 200, {420, 620}},  // a view that does not start at 0
+        {{300, 500}, 700, {50, 750}},   // wider than such a view: still around its own centre
+        {{0, 1001}, 701, {150, 850}},   // both odd: each half rounds toward zero
+        {{0, 1000}, 1000, {0, 1000}},   // exactly the view
+        {{0, 1000}, 1, {500, 500}},     // half of 1 is 0: an empty span at the centre
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LimitedBrowserSpan(c.view, c.limit), c.expected)
@@ -30,6 +34,11 @@
     EXPECT_TRUE(SelectsSystemWindowColor(0x01000000));
     EXPECT_FALSE(SelectsSystemWindowColor(0x000000FF));
     EXPECT_FALSE(SelectsSystemWindowColor(0x00FFFFFF));
+    // Each bit alone: the top eight select the window colour, the other 24 do not.
+    for (int bit = 0; bit < 32; ++bit) {
+        const int colorRef = static_cast<int>(std::uint32_t{1} << bit);
+        EXPECT_EQ(SelectsSystemWindowColor(colorRef), bit >= 24) << "bit " << bit;
+    }
 }
 
 TEST(DisplayLayoutTest, DownloadFlagsFollowTheOptions) {
@@ -55,6 +64,32 @@
     }
 }
 
+TEST(DisplayLayoutTest, DownloadOptionsCombineIndependently) {
+    struct Part {
+        int option;
+        std::uint32_t whenClear;
+        std::uint32_t whenSet;
+    };
+    const Part parts[] = {
+        {PARA_NO_SCRIPT, 0, DLCTL_NO_SCRIPTS},
+        {PARA_NO_JAVA, 0, DLCTL_NO_JAVA},
+        {PARA_NO_ACTIVEX, 0, DLCTL_NO_RUNACTIVEXCTLS | DLCTL_NO_DLACTIVEXCTLS},
+        {PARA_NO_IMAGE, DLCTL_DLIMAGES, 0},
+        {PARA_NO_SOUND, DLCTL_BGSOUNDS, 0},
+        {PARA_NO_VIDEO, DLCTL_VIDEOS, 0},
+    };
+    CParaBlock block;
+    for (unsigned mask = 0; mask < (1u << std::size(parts)); ++mask) {
+        std::uint32_t expected = 0;
+        for (std::size_t i = 0; i < std::size(parts); ++i) {
+            const bool set = ((mask >> i) & 1u) != 0;
+            block.SetInt(parts[i].option, set ? 1 : 0, false);
+            expected |= set ? parts[i].whenSet : parts[i].whenClear;
+        }
+        EXPECT_EQ(DownloadFlagsFromOptions(block), expected) << "option mask " << mask;
+    }
+}
+
 TEST(DisplayLayoutTest, StatusTextCutsTheServerAddress) {
     const std::string base = "http://127.0.0.1:50000/";
     struct Case {
@@ -63,6 +98,8 @@
     };
     const Case cases[] = {
         {"", "完成"},
+        {base, ""},  // only an empty engine text is idle
+        {"127.0.0.1:50000/a.htm", "127.0.0.1:50000/a.htm"},  // unlike a title, cut only with the scheme
         {base + "a/b.htm", "a/b.htm"},
         {"Link: " + base + "a/b.htm", "Link: a/b.htm"},
         {"http://example.org/", "http://example.org/"},
@@ -74,13 +111,23 @@
 
 TEST(DisplayLayoutTest, TitleKeepsWhatFollowsTheServerAddress) {
     const std::string base = "http://127.0.0.1:50000/";
-    EXPECT_EQ(TitleFor(base + "book/ch1.htm", base), "book/ch1.htm");
-    EXPECT_EQ(TitleFor("Chapter 1", base), "Chapter 1");
-    EXPECT_EQ(TitleFor("Page " + base + "a.htm", base), "a.htm");
-    // A page without a title is named by its address less the scheme.
-    EXPECT_EQ(TitleFor("127.0.0.1:50000/正文/index.txt", base), "正文/index.txt");
-    EXPECT_EQ(TitleFor("127.0.0.1:50000/", base), "");
-    EXPECT_EQ(TitleFor("127.0.0.1:50001/a.txt", base), "127.0.0.1:50001/a.txt");
+    struct Case {
+        std::string title;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {base + "book/ch1.htm", "book/ch1.htm"},
+        {"Chapter 1", "Chapter 1"},
+        {"Page " + base + "a.htm", "a.htm"},
+        {base + "x " + base + "y", "x " + base + "y"},  // what follows the first occurrence
+        {"Page " + base, ""},
+        {"", ""},  // a title has no idle text
+        // A page without a title is named by its address less the scheme.
+        {"127.0.0.1:50000/正文/index.txt", "正文/index.txt"},
+        {"127.0.0.1:50000/", ""},
+        {"127.0.0.1:50001/a.txt", "127.0.0.1:50001/a.txt"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TitleFor(c.title, base), c.shown) << c.title;
 }
 
 }  // namespace
